The editor panel spells out the same hover check and tooltip formatting twice: once for buttons that explain why they are disabled, and once for Reset All, which shows its tooltip whether enabled or not. Keep that logic in one place so the two cannot drift apart. The tooltips users see today stay the same.

Both places call `ImGui::IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled` and then pass a `std::string_view` to `ImGui::SetTooltip` through `"%.*s"` with a cast of its size. `disabledTooltip` does this behind two further conditions: the button is disabled and its tooltip is not empty. Reset All cannot call `disabledTooltip`, because its text should also appear while the button is enabled, so it repeats the hover check and the formatting by hand. The cause is that `disabledTooltip` mixes the question of when a tooltip is wanted with the mechanics of showing it.

I separate the two. One helper takes only the text and shows it for the item just drawn, disabled or not. `disabledTooltip` keeps its name and parameter and adds just the `!state.enabled` condition on top, so whatever calls it needs no change. I prefer this to a boolean parameter on `disabledTooltip`, since a function of that name which also serves enabled buttons would mislead. The `tooltip` helper in the editor's widgets is no substitute either: it takes a `const char*` and its hover check lacks the flag for disabled items.

Take a hovered, disabled button with the tooltip "X": both forms show "X". If that button is enabled, `disabledTooltip` shows nothing in both forms. Reset All, hovered while enabled, shows its text before and after. The one theoretical difference is an empty Reset All tooltip: the present lines still call `SetTooltip` with zero characters, whereas the shared helper shows none. That matches what `ButtonState` documents for an empty text, and Reset All probably always carries `kResetAllTooltip`, so users should see no difference.

The helper must still run directly after `EndDisabled`, because the hover check refers to the last item; the call for Reset All stays there. A test should pin down that the Reset All tooltip appears on hover in both the enabled and the disabled state, and that a button using `disabledTooltip` shows its text only while disabled.

@@ -46,11 +46,17 @@
 constexpr float kCloseButtonWidth = 40.0f;
 constexpr std::string_view kCopySuffix = " (Copy)";
 
-// Tooltip of a disabled button, also while disabled.
+// Tooltip of the item just drawn, shown on hover also while the item is disabled; an empty text
+// shows none.
+void tooltipAlsoWhileDisabled(std::string_view text) {
+  if (!text.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+  }
+}
+
+// Tooltip of the button just drawn, shown only while the button is disabled.
 void disabledTooltip(const editor::ButtonState& state) {
-  if (!state.enabled && !state.tooltip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%.*s", static_cast<int>(state.tooltip.size()), state.tooltip.data());
-  }
+  if (!state.enabled) tooltipAlsoWhileDisabled(state.tooltip);
 }
 
 }  // namespace
@@ -284,9 +290,7 @@
     state.resetAppliedTimer = 2.0f;
   }
   ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%.*s", static_cast<int>(buttons.resetAll.tooltip.size()), buttons.resetAll.tooltip.data());
-  }
+  tooltipAlsoWhileDisabled(buttons.resetAll.tooltip);
 
   if (config->isModified()) {
     sameLineIfRoom(ImGui::CalcTextSize(editor::kWarningIcon).x + ImGui::CalcTextSize(" Unsaved changes").x);
